The slot probe tests say little about the context size reported for a slot. The listing test uses contexts of 4096 and then 2048, so it would also pass if the probe took the last value instead of the smallest. The endpoint test compares URLs and slot counts but not contexts or sources. Please pin down which context is reported for uneven, missing or zero values in the slot listing, for nested, top-level or absent values in the properties, and for several endpoints probed together. A wrong context would mislead whoever sizes prompts by it. Program behaviour must not change.

The probe reports two numbers about a server: how many slots it has and how large the context of one slot is. The second number deserves as much care in the tests as the first, because a caller that sizes its prompts by a context that is too large probably gets them rejected. The rules for the context are already stated in the header: the smallest positive `n_ctx` of the listing, or the properties' nested value before their top-level one, with 0 for none.

The clearest weakness is in `TheListingWinsAndIsTheOnlyQuestion`. Its listing is `[{"n_ctx":4096},{"n_ctx":2048}]` and it expects 2048. The comment above that reply admits the trouble itself: 2048 is both the smaller and the later value, so either rule passes.

Worked through with values, the present listing gives 2048 under the smallest rule and also 2048 under a last-one-wins rule. With `[{"n_ctx":4096},{"n_ctx":2048},{"n_ctx":3072}]`, the smallest rule still gives 2048, but last-one-wins gives 3072 and first-one-wins gives 4096. Only the documented rule passes. The expected slot count becomes 3 because the listing has three objects, and the checks of the source and of the paths stay as strict as they are.

I choose 3072 as the third value and not 8192, because the `/props` reply in the same test carries 8192. If the probe ever mixed the two replies, a distinct number in the failure output would tell me at once where the wrong value came from.

One server test cannot cover all the shapes a listing may have without a lot of scripting. The header declares `readSlotListing` and `readProps`, which take a body and return a `SlotProbe`, so I can test the reading rules on those directly. The alternative is a new `HttpServer` for every body, as the tests through `detectSlots` need. That would add sockets and time limits to a question that is only about JSON, and `detectSlots` returns only the slot count, so it could not show the context anyway.

Both reading functions need the same three things per case: a body, a slot count and a context. I put these in a small struct, `ReadCase`, next to the other aliases, so that each test can be a table with a short loop. Every expectation prints its body on failure, which identifies the row without a separate name for it.

For the listing, the table puts the smallest context first, in the middle and last, so that its position cannot matter. It then covers slots that do not state a usable context. With `[{"n_ctx":4096},{"n_ctx":0}]` the result must be 2 slots and 4096 tokens: the second slot still counts, but its 0 is not positive and must not become the minimum. A listing in which no slot has a positive `n_ctx` gives 0, while its slot count remains valid.

For the properties, I separate the context from the count. The context table has the nested value beside a top-level one, the nested object without `n_ctx`, the top-level value alone, and neither. The body `{"total_slots":4,"default_generation_settings":{"n_ctx":8192},"n_ctx":1}` must give 8192, and with an empty nested object and a top-level 2048 it must give 2048. I leave out a nested value of 0 beside a positive top-level one, because the header's wording does not clearly settle that case and a test should not decide it by accident.

The count table for the properties holds bodies whose `total_slots` is missing, 0 or negative. The value -3 is more useful than -1 there, since an implementation that simply copied the number would return -3 and fail, while -1 would look right by chance. A context in the same body is still expected, because the header states the two rules independently. Text that is not JSON gives -1 and 0.

Reading a body correctly is not enough if the probe then does the wrong thing with it. A listing without any `n_ctx` is an interesting case, because one might expect the probe to ask `/props` for the missing context. The header says that `/props` is asked when the listing gives no slot count, and such a listing does give one. So I add a probe test with two slots that carry only an `id`, and a `/props` reply that offers 9 slots and 8192 tokens. The result must be 2 slots, context 0 and source `/slots`, with `/slots` as the only path requested.

The counterpart is a server that refuses the listing with 501 and whose properties have an empty `default_generation_settings`. Its top-level `n_ctx` of 2048 must reach the caller together with the 4 slots and the source `/props`. This differs from the neighbouring test of properties without a slot count, where the source stays empty.

`probeEndpoints` is the last piece. The loop there compares `url` and `slots` for each result, so a mix-up of contexts or sources between endpoints would go unnoticed. I add a separate test instead of extending the existing arrays, because the new one needs a server that answers only through `/props`. It uses a server with an uneven listing, one with properties only, one whose slots state no context, and one that answers `{}` everywhere.

The expected results for those four are 3 slots with 2048 from `/slots`, 4 with 8192 from `/props`, 2 with 0 from `/slots`, and -1 with 0 and an empty source. The third endpoint follows one that reports 8192, and the fourth follows a successful one, so a value carried over from the previous endpoint would be caught. I assert the size of the result vector before indexing it, as the neighbouring test does.

Nothing in the program has to change for this, since each expectation follows from the header's documented rules. The comment at the top of the tests should also mention that the two reading functions are checked on bodies given directly, and the comment about either rule passing has to go, because it stops being true. No new include is needed: the struct uses only `const char*` and `int64_t`, and the header under test already includes `<cstdint>`.

@@ -4,7 +4,8 @@
  * order and the log lines written. detectSlots gives a slot count or -1. probeSlots asks /slots
  * first and goes on to /props when the listing fails without a refusal. It asks /slots again while
  * the server gives its loading 503. On a 401 or 403 it asks /v1/models with the same key to tell a
- * refused key from a gateway's own refusal.
+ * refused key from a gateway's own refusal. readSlotListing and readProps get their bodies
+ * directly, without a server, and are checked for the slot count and the context of one slot.
  */
 #include "cli/slot_probe.h"
 
@@ -37,6 +38,14 @@
 
 using Reply = HttpServer::Reply;
 using Paths = std::vector<std::string>;
+
+// A reply body and what reading it must give: the slot count (-1: none) and the context of one
+// slot (0: none).
+struct ReadCase {
+  const char* body;
+  int64_t slots;
+  int64_t contextTokens;
+};
 
 // Counts matches, overlapping ones too, because each search starts one past the last match: "aa"
 // in "aaa" gives 2 (at 0, then at 1).
@@ -117,6 +126,57 @@
   EXPECT_EQ(detectSlots("::not a url::", "", 5), -1);
 }
 
+TEST(ReadSlotListing, TheContextIsTheSmallestPositiveOneOfTheSlots) {
+  const ReadCase cases[] = {
+      {R"([{"n_ctx":4096}])", 1, 4096},
+      // The smallest comes first, in the middle and last: its position does not matter.
+      {R"([{"n_ctx":2048},{"n_ctx":4096},{"n_ctx":3072}])", 3, 2048},
+      {R"([{"n_ctx":4096},{"n_ctx":2048},{"n_ctx":3072}])", 3, 2048},
+      {R"([{"n_ctx":4096},{"n_ctx":3072},{"n_ctx":2048}])", 3, 2048},
+      // A slot whose n_ctx is missing or 0 is counted but does not lower the context.
+      {R"([{"id":0},{"n_ctx":4096}])", 2, 4096},
+      {R"([{"n_ctx":4096},{"n_ctx":0}])", 2, 4096},
+      // No slot states a context: the count stands alone.
+      {R"([{"id":0},{"id":1}])", 2, 0},
+      {R"([{"n_ctx":0}])", 1, 0},
+  };
+  for (const auto& [body, slots, contextTokens] : cases) {
+    const SlotProbe probe = readSlotListing(body);
+    EXPECT_EQ(probe.slots, slots) << body;
+    EXPECT_EQ(probe.contextTokens, contextTokens) << body;
+  }
+}
+
+TEST(ReadProps, TheDefaultSettingsContextGoesBeforeTheTopLevelOne) {
+  const ReadCase cases[] = {
+      {R"({"total_slots":4,"default_generation_settings":{"n_ctx":8192},"n_ctx":1})", 4, 8192},
+      {R"({"total_slots":4,"default_generation_settings":{},"n_ctx":2048})", 4, 2048},
+      {R"({"total_slots":4,"n_ctx":2048})", 4, 2048},
+      {R"({"total_slots":4})", 4, 0},
+  };
+  for (const auto& [body, slots, contextTokens] : cases) {
+    const SlotProbe probe = readProps(body);
+    EXPECT_EQ(probe.slots, slots) << body;
+    EXPECT_EQ(probe.contextTokens, contextTokens) << body;
+  }
+}
+
+TEST(ReadProps, WithoutAPositiveSlotCountTheContextIsStillRead) {
+  const ReadCase cases[] = {
+      {R"({"default_generation_settings":{"n_ctx":8192}})", -1, 8192},
+      {R"({"total_slots":0,"n_ctx":2048})", -1, 2048},
+      // -3 and not -1, so that a count merely copied from the body would show.
+      {R"({"total_slots":-3,"n_ctx":2048})", -1, 2048},
+      {"{}", -1, 0},
+      {"not json", -1, 0},
+  };
+  for (const auto& [body, slots, contextTokens] : cases) {
+    const SlotProbe probe = readProps(body);
+    EXPECT_EQ(probe.slots, slots) << body;
+    EXPECT_EQ(probe.contextTokens, contextTokens) << body;
+  }
+}
+
 TEST(ProbeEndpoints, EachEndpointGetsItsOwnCountInOrder) {
   HttpServer four(HttpServer::always("[{},{},{},{}]"));
   HttpServer two(HttpServer::always("[{},{}]"));
@@ -134,6 +194,29 @@
   }
 }
 
+// Servers of different kinds side by side: no context or source carries over to the next one.
+TEST(ProbeEndpoints, EachEndpointGetsItsOwnContextAndSource) {
+  HttpServer uneven(HttpServer::always(R"([{"n_ctx":4096},{"n_ctx":2048},{"n_ctx":3072}])"));
+  HttpServer properties([](const std::string& path, int) -> Reply {
+    if (path == "/slots") return {501, kNoSlots};
+    return {200, R"({"total_slots":4,"default_generation_settings":{"n_ctx":8192}})"};
+  });
+  HttpServer contextless(HttpServer::always("[{},{}]"));
+  HttpServer broken(HttpServer::always("{}"));
+  const std::vector<std::string> urls{uneven.url(), properties.url(), contextless.url(),
+                                      broken.url()};
+  const std::vector<SlotProbe> probes = probeEndpoints(urls, "", 5);
+  ASSERT_EQ(probes.size(), 4u);
+  const int64_t slots[] = {3, 4, 2, -1};
+  const int64_t contexts[] = {2048, 8192, 0, 0};
+  const char* const sources[] = {"/slots", "/props", "/slots", ""};
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].slots, slots[i]) << i;
+    EXPECT_EQ(probes[i].contextTokens, contexts[i]) << i;
+    EXPECT_EQ(probes[i].source, sources[i]) << i;
+  }
+}
+
 // llama-server without --slots refuses the listing; its properties have the slots and each
 // one's context.
 TEST(ProbeSlots, WithoutTheListingTheSlotsAndTheContextComeFromTheProperties) {
@@ -157,13 +240,26 @@
 TEST(ProbeSlots, TheListingWinsAndIsTheOnlyQuestion) {
   HttpServer server([](const std::string& path, int) -> Reply {
     // A listing that answers ends the probe, so /props with its 9 and 8192 is never read; 2048 is
-    // both the smaller and the later n_ctx, so either rule passes here.
-    if (path == "/slots") return {200, R"([{"n_ctx":4096},{"n_ctx":2048}])"};
+    // neither the first nor the last n_ctx, so only the rule of the smallest passes here.
+    if (path == "/slots") return {200, R"([{"n_ctx":4096},{"n_ctx":2048},{"n_ctx":3072}])"};
+    return {200, R"({"total_slots":9,"n_ctx":8192})"};
+  });
+  const SlotProbe probe = probeSlots(server.url(), "", 5);
+  EXPECT_EQ(probe.slots, 3);
+  EXPECT_EQ(probe.contextTokens, 2048);
+  EXPECT_EQ(probe.source, "/slots");
+  EXPECT_EQ(server.paths(), (Paths{"/slots"}));
+}
+
+TEST(ProbeSlots, AListingWithoutAContextIsStillTheOnlyQuestion) {
+  HttpServer server([](const std::string& path, int) -> Reply {
+    // The slot count is enough to end the probe; the context /props could give is not fetched.
+    if (path == "/slots") return {200, R"([{"id":0},{"id":1}])"};
     return {200, R"({"total_slots":9,"n_ctx":8192})"};
   });
   const SlotProbe probe = probeSlots(server.url(), "", 5);
   EXPECT_EQ(probe.slots, 2);
-  EXPECT_EQ(probe.contextTokens, 2048);
+  EXPECT_EQ(probe.contextTokens, 0);
   EXPECT_EQ(probe.source, "/slots");
   EXPECT_EQ(server.paths(), (Paths{"/slots"}));
 }
@@ -179,6 +275,18 @@
   EXPECT_EQ(probe.slots, -1);
   EXPECT_EQ(probe.contextTokens, 2048);
   EXPECT_EQ(probe.source, "");
+}
+
+TEST(ProbeSlots, PropertiesWithoutADefaultContextGiveTheTopLevelOne) {
+  HttpServer server([](const std::string& path, int) -> Reply {
+    if (path == "/slots") return {501, kNoSlots};
+    return {200, R"({"total_slots":4,"default_generation_settings":{},"n_ctx":2048})"};
+  });
+  const SlotProbe probe = probeSlots(server.url(), "", 5);
+  EXPECT_EQ(probe.slots, 4);
+  EXPECT_EQ(probe.contextTokens, 2048);
+  EXPECT_EQ(probe.source, "/props");
+  EXPECT_EQ(server.paths(), (Paths{"/slots", "/props"}));
 }
 
 // 503 "Loading model" three times, then the listing: asked again after pauses, with one log
